The map tests check the time map's placement through rendered audio, so a small error in the map's own arithmetic can pass as engine tolerance, and a miss does not say which side is wrong. Please also pin down the maps directly: input and output frames in both directions, stretch, transposition and peak pitch factor, at points, between points and beyond the ends.

The click loop works out by hand the output frame `y` where a click at input frame `x` should land, looks for the loudest sample near it with `PeakNear`, and accepts a miss of up to `kClickMilliseconds`. That tolerance is there for the engine, but the map benefits from it as well. If `TimeMap` were a few frames off, the click would still be found and the test would probably still pass. If a click did miss, the failure would not tell me whether the map or the engine is at fault.

`TimeMap` and `PitchMap` can be asked directly, without any audio. Their documented behaviour is precise: straight lines through (0, 0) and the points, and the last slope past the last point for time; straight lines in semitones, with the first and last values held outside the points, for pitch. Tightening `kClickMilliseconds` is the other option, but it would turn an engine property into a failure and still leave the map's arithmetic unmeasured. I therefore keep that check as it is and put an exact one beside it: `InputAt(y)` must return `x`.

Take the click at input frame 66150 at 44100 Hz. The loop computes `y` as 88200 + 0.5 * 22050, which is 99225. Today the test then searches 4410 frames either side of `y` for a peak and compares it in milliseconds. With the new check, `InputAt(99225)` must also be within 1e-6 of 66150, so an error of a single frame in the inverse fails there, whatever the engine does.

The separate lookup tests use small numbers that can be checked by hand. The time map through 100 200 and 300 300 has slopes 2 and 0.5. Input frame 50 lands at 100, 200 lands at 250, and 500, which is past the last point, lands at 300 + 200 * 0.5 = 400. The same pairs are read in both directions, so `InputAt` and `OutputFrames` cannot drift apart. I ask `StretchAt` for values inside segments and past the end, but not at output frame 200, because which segment owns a corner is not something the interface promises. I also choose pairs that give whole output frames, so rounding of halves plays no part. `Uniform` has to say no for this map, since its two slopes differ.

The pitch map has its highest point in the middle, 12 semitones at frame 300, between 3 at frame 100 and -12 at frame 500. A `PeakFactor` that looked at just the first or last point would therefore fail to give 2. `FactorAt` is compared in semitones: 3 at frame 0, 7.5 at frame 200, 0 at frame 400 and -12 at frame 900. The value at frame 200 also tells interpolation in semitones from interpolation of the factor itself, which would give about 8.1. These comparisons allow 1e-6, which covers floating-point error and nothing more.

@@ -141,6 +141,7 @@
     ASSERT_EQ(static_cast<long>(out.size()), s.timeMap.OutputFrames(in.size()));
     for (long x = rate / 2; x + rate / 2 < static_cast<long>(in.size()); x += rate / 2) {
         const double y = x <= rate ? 2.0 * x : 2.0 * rate + 0.5 * (x - rate);
+        EXPECT_NEAR(s.timeMap.InputAt(y), x, 1e-6) << "the map back from output frame " << y;
         const long peak = PeakNear(out, std::lround(y), rate / 10);  // under half the 250 ms between clicks
         EXPECT_NEAR((peak - y) * 1000.0 / rate, 0.0, kClickMilliseconds) << "the click at input frame " << x;
     }
@@ -154,6 +155,39 @@
                                            MapCase{"ShortAt22050", TralvoModeSingleBandShort, 22050},
                                            MapCase{"ShortAt96000", TralvoModeSingleBandShort, 96000}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---- The maps by themselves, without the engine's tolerances ----
+
+// Twice as long up to input frame 100, half as long from there on, also
+// past the last point.
+TEST(ToolMapLookups, TheTimeMapReadsTheSameInBothDirections)
+{
+    TimeMap map;
+    std::string error;
+    ASSERT_TRUE(map.Build(Points("100 200\n300 300\n"), error)) << error;
+    for (const auto &[input, output] :
+         {std::pair<long, long>{0, 0}, {50, 100}, {100, 200}, {200, 250}, {300, 300}, {500, 400}}) {
+        EXPECT_EQ(map.OutputFrames(input), output) << "from input frame " << input;
+        EXPECT_NEAR(map.InputAt(output), input, 1e-6) << "from output frame " << output;
+    }
+    for (const auto &[output, stretch] : {std::pair<double, double>{100, 2.0}, {250, 0.5}, {400, 0.5}})
+        EXPECT_NEAR(static_cast<double>(map.StretchAt(output)), stretch, 1e-6) << "at output frame " << output;
+    long double uniform = 0;
+    EXPECT_FALSE(map.Uniform(uniform));
+}
+
+// The highest point lies in the middle; the end values hold outside the points.
+TEST(ToolMapLookups, ThePitchMapRunsStraightInSemitones)
+{
+    PitchMap map;
+    std::string error;
+    ASSERT_TRUE(map.Build(Points("100 3\n300 12\n500 -12\n"), error)) << error;
+    for (const auto &[input, semitones] :
+         {std::pair<double, double>{0, 3}, {200, 7.5}, {300, 12}, {400, 0}, {900, -12}})
+        EXPECT_NEAR(12 * std::log2(static_cast<double>(map.FactorAt(input))), semitones, 1e-6)
+            << "at input frame " << input;
+    EXPECT_NEAR(static_cast<double>(map.PeakFactor()), 2.0, 1e-6);
+}
 
 // ---- The formants along a pitch map ----
 
